The tests in input_test.cpp that open their window on a second thread cannot fail cleanly. If the page does not open there, the thread dereferences a null page. If the test is left early by a failed assertion or an exception, the thread is still joinable when it is destroyed, and the whole test program ends. One broken expectation therefore hides the results of all later tests.

Such a failure should be reported as an ordinary failure of its own test, with the window's thread brought to its end and joined. What the tests check today must stay.

Three tests start a `std::thread` named `gui`, open the page on it and pass the window's handle back through the promise `ready`. They work as long as every step succeeds. What concerns me is the failing run, because that is when a test has to produce a readable result, and here it can take the process down instead.

The first cause is the page itself. After `Open()`, each thread body calls `page->hwnd()` unconditionally. `Open` returns void, and a fatal assertion inside it leaves only that function, so the thread body carries on. If `CreateEngineWindow()` answers null, `page` is probably still empty at that point, and `page->hwnd()` goes through a null pointer on the second thread. The assertion that explains the failure is then followed by a crash.

The second cause is the lifetime of `gui`. The destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a test failure only once it has left the test body, and the destructor runs before that, during unwinding. A failed `ASSERT_` has the same effect, since it returns from the test before `gui.join()`.

The modal test gives a concrete example. Suppose `AnswerBox(box, IDYES)` wrongly accepts the answer. `EXPECT_THROW` records a failure, the box closes, and the following `AnswerBox(box, IDOK)` throws `AutomationError` because the box is gone. Under the present lines this exception destroys the joinable `gui`, and the program terminates. With the new lines a guard is destroyed first: it finds that the box already has its result, joins the thread, and the exception goes on to GoogleTest as a failure of this one test.

Joining alone is not enough, because the three threads wait for different things: an open message box, an event followed by a message loop, and a filtered `GetMessageW`. `std::jthread` would join on destruction, but it would wait forever if the box were still open. I therefore add a small `ThreadGuard` to the fixture, which holds a reference to the thread and a function that ends that thread's wait. Its destructor does nothing when the thread is already joined, so a passing test behaves as before. Detaching the thread is no alternative, since its body uses the fixture and locals of the test by reference.

For the box, the guard answers `IDCANCEL`, which an OK/Cancel box offers. The test can be left before the box is open, so a single attempt could miss it. The guard repeats the attempt until the result has arrived, waiting 10 ms between rounds. It tries every window except the page's own and ignores `AutomationError`, because a window may not be a box or may be closing at that moment. The result has to be read both by the guard and by the test, and a plain `std::future` is no longer valid after `get()`. A `std::shared_future` stays valid, so the guard can safely ask it at any point.

For the window that never answers, the guard posts `WM_CLOSE` and then sets `release`. Both are needed: the event ends the plain wait, and the loop behind it runs until `IsWindow` answers false. For the test whose thread ends with a request in its queue, the guard posts a message with the registered number that the thread filters on. The thread takes it without dispatching it and ends. In both cases I post only when `hwnd` is not null, because on Windows a post to a null window goes to the calling thread's own queue, where a later test could pick it up.

When the page fails to open, each thread now sends a null handle, and the test stops at `ASSERT_NE(hwnd, nullptr)`. The modal thread also sets `answered` to 0 without showing a box, so the guard's loop ends at once. The second thread still waits for `release`, which the guard sets, and its loop then does not start, because `IsWindow` answers false for null. The third thread returns straight away.

Declaration order matters. In each test the guard comes after `gui`, after `hwnd` and, in the modal test, after the shared result, so it is destroyed before all of them. It also has to stand before `ASSERT_NE`, as that assertion is itself an early exit. I leave the explicit `gui.join()` calls in place, because the checks behind them rely on the thread having ended.

No separate test seems worthwhile, as it would have to make a fixture fail on purpose. The existing checks keep their expectations, including `IDOK` as the box's result. To try the failing path by hand, it is enough to make `Open` fail temporarily, or to let one of the automation calls throw, and to confirm that the later tests still run.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -91,6 +93,19 @@
     page.reset();
     MachineTest::TearDown();
   }
+
+  // Joins a window's thread when the test is left early, by a failed assertion or an exception;
+  // destroying the joinable std::thread would end the whole test program. `unblock` must end
+  // whatever the thread waits for. After a join in the test this does nothing.
+  struct ThreadGuard {
+    std::thread& thread;
+    std::function<void()> unblock;
+    ~ThreadGuard() {
+      if (!thread.joinable()) return;
+      unblock();
+      thread.join();
+    }
+  };
 };
 
 TEST_F(InputTest, ClicksGoThroughTheWindowProcedure) {
@@ -296,12 +311,29 @@
     windowThread = GetCurrentThreadId();
     // Set after windowThread is written, so the main thread sees that value once it has the
     // handle.
-    ready.set_value(page->hwnd());
-    answered.set_value(MessageBoxW(page->hwnd(), L"Continue?", L"Setup", MB_OKCANCEL));
+    ready.set_value(page ? page->hwnd() : nullptr);
+    // Without a page there is no box, and the result is set at once.
+    answered.set_value(page ? MessageBoxW(page->hwnd(), L"Continue?", L"Setup", MB_OKCANCEL) : 0);
     // Done on this thread because the window was created here.
     page.reset();
   });
   HWND hwnd = ready.get_future().get();
+  // Shared, because the guard may ask for it after the test has read it.
+  const std::shared_future<int> answer = answered.get_future().share();
+  ThreadGuard guard{gui, [&] {
+    // Repeated until the box is answered, since it may not be open yet.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      for (const auto& w : winsim::ui::Windows()) {
+        if (w.window == hwnd) continue;
+        try {
+          winsim::ui::AnswerBox(w.window, IDCANCEL);
+        } catch (const AutomationError&) {
+          // Not a box, or one that is closing; the next round looks again.
+        }
+      }
+    }
+  }};
+  ASSERT_NE(hwnd, nullptr);
   winsim::ui::Click(hwnd, "#Next");  // dispatched by the message box's loop
   // One click gives two events, and both must have run on the window's thread although the main
   // thread asked for them.
@@ -314,7 +346,7 @@
   // call still answers it.
   EXPECT_THROW(winsim::ui::AnswerBox(box, IDYES), AutomationError);
   winsim::ui::AnswerBox(box, IDOK);
-  EXPECT_EQ(answered.get_future().get(), IDOK);
+  EXPECT_EQ(answer.get(), IDOK);
   gui.join();
   EXPECT_THROW(winsim::ui::Click(hwnd, "#Next"), AutomationError);  // the window is gone
 }
@@ -329,7 +361,7 @@
   std::promise<HWND> ready;
   std::thread gui([&] {
     Open();
-    const HWND hwnd = page->hwnd();
+    const HWND hwnd = page ? page->hwnd() : nullptr;
     ready.set_value(hwnd);
     // A plain wait dispatches no messages, which is what makes the request run into its time-out.
     WaitForSingleObject(release, INFINITE);
@@ -340,6 +372,12 @@
     page.reset();
   });
   const HWND hwnd = ready.get_future().get();
+  ThreadGuard guard{gui, [&] {
+    // The thread's loop runs until the window is gone, so the event alone would not end it.
+    if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    SetEvent(release);
+  }};
+  ASSERT_NE(hwnd, nullptr);
   try {
     winsim::ui::Click(hwnd, "#Next");
     ADD_FAILURE() << "answered";
@@ -365,7 +403,8 @@
   std::promise<HWND> ready;
   std::thread gui([&] {
     Open();
-    ready.set_value(page->hwnd());
+    ready.set_value(page ? page->hwnd() : nullptr);
+    if (!page) return;
     // The request's message leaves the queue unrun; the thread ends.
     const UINT request = RegisterWindowMessageW(L"winsim html automation");
     MSG msg{};
@@ -374,6 +413,11 @@
     GetMessageW(&msg, nullptr, request, request);
   });
   const HWND hwnd = ready.get_future().get();
+  ThreadGuard guard{gui, [&] {
+    // Stands in for a click that never reached the queue.
+    if (hwnd) PostMessageW(hwnd, RegisterWindowMessageW(L"winsim html automation"), 0, 0);
+  }};
+  ASSERT_NE(hwnd, nullptr);
   try {
     winsim::ui::Click(hwnd, "#Next");
     ADD_FAILURE() << "answered";
